The flashing benchmarks time a reduced picture for a single fixed record, so they don't say what reduced flashing costs while the show actually plays. We want a measurement of playing through the first flashing stretch in order from the record store, decoding included, with reduced flashing off and on. The two should be directly comparable and also give a rate in records.

The opening comment presents the one reduced picture as what a host pays per record inside the stretch. BM_OneReducedPicture, though, picks one constant record, the midpoint of `plan->stretches().at(0)`. For a stretch from 100 to 300 that is record 200, and nothing else in the stretch is ever measured. A host that plays does something different: it moves a cursor on by one record, prepares that record through the pipeline, and then takes the next one. The records that the mean is taken from therefore shift by one each time, while a fixed record always uses the same ones, which probably stay in the processor's cache.

I want a benchmark that plays the whole first stretch in order, through the same parts a host uses: a `records::Cursor` on the filled store, a `present::Pipeline` and a `present::FlashingSwitch`. Changing BM_OneReducedPicture to walk through the stretch would be shorter, but it would lose the isolated cost of the filter and change the meaning of an existing result. It would also leave no baseline without the filter. So I keep that benchmark and add BM_PlayTheFirstStretch with one argument, `reduced`, which is 0 or 1. Both runs use the same stretch and the same cursor moves, and differ only in what `flashing.set(reduced)` does before the timing starts.

With a stretch from 100 to 300, one iteration prepares 200 records, from 100 to 299. `SetItemsProcessed` receives the iterations times 200, so the report gives records per second as well as milliseconds per pass, and the rate does not depend on how long the stretch is. Each pass begins with a seek back to the first record. Keys are 16 records apart, so reaching record 100 decodes records 96 to 100, and the other 199 records take one decode each. That makes 204 decodes for 200 pictures, in both runs alike, so the seek does not favour either.

One difference needs stating beside the code. Without a filter the pipeline leaves the picture in its indexed form, whereas the filter works on a colour per pixel. The gap between the two runs therefore includes making that RGB form, and is not the smoothing alone. I think that is the right figure, because a host pays for both when the mode is switched on, but the comment has to say so. The plan is made before the loop in both runs, so its cost stays out of the timing. The plain run needs it too, to know where the stretch lies.

The opening comment has to change as well: the single picture is the filter alone, and the cost per record with decoding belongs to the new measurement. No library code changes, so there is no behaviour for a unit test to pin down. What is worth checking is that both argument values are registered and run, and that each reports an item rate. A sequence without any stretch still throws from `at(0)`, just as BM_OneReducedPicture does.

@@ -1,7 +1,8 @@
 // What reduced flashing costs: counting the flashes of the whole show (the flash check, and the
 // first pass of a plan), making the plan from a run of the show and from a full record store in a
 // second pass (the window counts each record beside its store's fill instead: store_plan_bench),
-// and one reduced picture (what a host pays per record inside the stretch, with the plan made).
+// one reduced picture (the filter alone, with the plan made), and playing through the first
+// stretch plain and reduced (what a host pays per record inside it, decoding included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
 }
 BENCHMARK(BM_SwitchToReducedWithThePlanMade)->Unit(benchmark::kMicrosecond);
 
+// The first stretch played from the store in order, as a host does: each record decoded, then
+// prepared through the pipeline, without the filter (reduced:0) and with it (reduced:1). Without
+// it the picture stays in its indexed form, so the difference is the filter and the RGB form that
+// it works on. Each pass starts with a seek back to the stretch's first record, in both alike.
+void BM_PlayTheFirstStretch(benchmark::State& state) {
+  const bool reduced = state.range(0) != 0;
+  const auto plan = present::FlashPlan::of(present::storePictures(filledStore()));
+  const present::FlashPlan::Stretch stretch = plan->stretches().at(0);
+  records::Cursor cursor(filledStore());
+  present::Pipeline pipeline;
+  present::FlashingSwitch flashing(pipeline, [&plan] { return plan; });
+  flashing.set(reduced);
+  for (auto _ : state) {
+    for (std::uint32_t record = stretch.first; record < stretch.end; ++record) {
+      cursor.moveTo(record);
+      benchmark::DoNotOptimize(&pipeline.prepare(cursor.view(), record));
+    }
+  }
+  // Records a second, whatever the stretch's length.
+  state.SetItemsProcessed(state.iterations() * (stretch.end - stretch.first));
+}
+BENCHMARK(BM_PlayTheFirstStretch)
+    ->ArgName("reduced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneReducedPicture(benchmark::State& state) {
   const auto plan = present::FlashPlan::of(present::showPictures(files()));
   present::RgbPicture picture{};
